Each output order is matched by hand with its own table of places: `outputOrder` names both at every return, and all the tables have the same type. A mismatched pair would compile without complaint and hand the command writer places from another order. Make it impossible to pair an order with another order's table, so that adding or renaming an order means naming it once per use. The type of the tables indexed by attribute number is also spelled out in full wherever it is needed; state it once. The results of `outputOrder` and `wordsOf` must stay as they are.

An output order goes out as two things: a span over the attribute numbers, and a pointer to a table that gives every attribute number its place in that order. The second is derived from the first by `placesOf`. Nothing in the present code keeps the two together once they are built, because each table is a separate constant with a separate name.

That leaves every order with three mentions to keep in step. There is the array itself, a constant such as `kAliasQueuePlaces` initialised from `placesOf(kAliasQueueOrder)`, and a return such as `orderOf(kAliasQueueOrder, kAliasQueuePlaces)`. There are fourteen of these constants and fourteen of these returns, and the only link between the names is the convention that the stem before `Order` and `Places` is the same.

The comment above `orderOf` admits the weakness: all the tables have the same type, so the compiler cannot notice a table built from another order. Every table is a `std::array<std::uint8_t, 4096>` whatever the length of its order, so the type carries no trace of where the contents came from. A slip can happen in a return or in a table's initialiser, and both would compile.

The effect of such a slip would be quiet. Suppose the return for type 7 read `orderOf(kAliasQueueOrder, kModelQueuePlaces)`. The span would still list the alias queue numbers, so a caller that walks `numbers` would see nothing odd. A caller that sorts through `places` would get positions from the model queue order, and a number that only the alias order has would come back as `kNotWritten`. As `vz_translate_write.cpp` takes the order from `outputOrder` to produce command text, the probable outcome is attributes in the wrong sequence or missing from the command.

The cause is that `orderOf` accepts as an argument something it could work out for itself. The table is a pure function of the order, and `placesOf` is already `constexpr`. If `orderOf` receives only the order, there is no second name to get wrong. What stops it today is that a function parameter is not a constant expression inside the function, so the table cannot be computed at compile time from a parameter.

A template argument solves that. With `template <const auto& kOrder>`, the array is known at compile time inside the function, and a `static constexpr` local can be initialised with `placesOf(kOrder)`. The code already relies on `std::span`, so it is at least C++20, and a reference template parameter with a deduced type is valid there. The order arrays are `constexpr` at namespace scope, so they have static storage and can be named as such an argument, even with internal linkage.

The lifetime rule improves as well. At present a comment has to say that both arguments must be static, since the result only points at them. With a reference template parameter, an array with automatic storage cannot be named at all, so the order's half of the rule is enforced by the language. The table's half is met inside `orderOf`, because the local is `static`. As its initialiser is a constant expression, it is also ready before any code runs and needs no guard on first use, so calls from several threads stay as safe as they are now.

I considered keeping the named tables and giving each one a distinct type, for instance a struct that holds the table and a reference to its order. That would catch a mismatch too, but it keeps fourteen constants whose only purpose is to be passed back next to the order they came from. Another option is to replace the switch with an array of orders indexed by resource type. I prefer not to, because the switch states the shared case for the nine channel types plainly, and an array would need empty slots for the types without an order and would make position significant again.

For a concrete value, take `outputOrder(7)`. Today it returns a span over `kAliasQueueOrder` and the data pointer of `kAliasQueuePlaces`. Afterwards it returns the same span and a pointer to a table computed by the same `placesOf` from the same array, so every one of the 4096 entries is equal. The address of the table may differ from today's, but a caller has no reason to depend on that, and repeated calls still give one and the same pointer because there is one table per order.

The other interesting input is a type without an order, such as 17. It falls to `default` and returns `{}`, which means no numbers and a null `places`. I leave that branch alone. The nine types that share the channel order also keep sharing one table, since they reach the same return and therefore the same instantiation of `orderOf`.

The compile-time checks have to survive the move. `placesOf` keeps its `static_assert` against `cmvz::OutputOrder::kLongest`, and a number outside 0..4095 still makes constant evaluation fail, because the local is `constexpr`. One difference is that a table is now computed only for an order that some return actually names. All fourteen orders are named in the switch, so all of them are still checked, but an order that is declared and never handed out would not be. That seems right, and the comment on `orderOf` should tie the table to the orders that `outputOrder` names.

While I touch these signatures, the table type deserves a single statement. `std::array<std::uint8_t, 4096>` is spelled out in `placesOf`, in its local, in the parameter of `orderOf`, and three more times around `listsByNumber`. It is one concept each time: a byte for every attribute number. An alias, `NumberTable`, declared near the top says that once and gives the range 0..4095 a place to be explained. It is only another name for the same type, so `kListByNumber` keeps its size and its contents.

The comments need care, because several of them describe the old arrangement. The warning that names at each call must match becomes false and should give way to an explanation of why the order is a template argument. The remark about numbers outside the range and the 4096 bytes per table is still true, but it loses the constants it stood above, so it belongs with `orderOf`. The summary at the top should also say that `orderOf` needs the order alone.

No caller has to change, since the two public functions keep their signatures and results. The property worth pinning down in a test is the one this is about: for each resource type with numbers, `places[numbers[i]]` equals `i` for every number that occurs once in its order, and an attribute number absent from `numbers` has `kNotWritten`. For types 17, 18 and 24, `numbers` should be empty and `places` null. Those checks hold before and after, which makes them a fair guard for a refactoring that should alter no output.

@@ -2,10 +2,10 @@
  * Holds the constant data that turns attribute values into command words and gives resource types
  * their output order, with the two lookups over it. The word arrays are wrapped in word lists;
  * kNumberLists ties attribute numbers to positions in kWordLists, and listsByNumber spreads those
- * pairs into a table of 4096 entries that wordsOf indexes directly. placesOf inverts each order
- * array into a table of places, and outputOrder hands out an order with its own table. Both
- * lookups return views of static data, so the caller owns nothing. The tables are computed at
- * compile time and need no set-up call.
+ * pairs into a NumberTable that wordsOf indexes directly. placesOf inverts an order array into
+ * another such table, and orderOf, given the order alone, pairs it with the table of its places
+ * for outputOrder. Both lookups return views of static data, so the caller owns nothing. The
+ * tables are computed at compile time and need no set-up call.
  */
 #include "vzapp/core/vz_command_words.h"
 
@@ -15,6 +15,10 @@
 
 using cmvz::ValueWord;
 using cmvz::WordList;
+
+// One byte for every attribute number, 0..4095, indexed by the number itself. The byte is either
+// the number's place in an output order or the position of its word list.
+using NumberTable = std::array<std::uint8_t, 4096>;
 
 // The numbers belong to this list alone: UNIX is 6 here and 3 in kPlatformsWords, BRANDOC is 2
 // here and 1 there. A row taken over from another array has to be renumbered.
@@ -225,11 +229,11 @@
 // Each number's place in an order, so that a writer can sort a set into the order in
 // one walk instead of looking every number of the order up.
 template <std::size_t N>
-constexpr std::array<std::uint8_t, 4096> placesOf(const std::int16_t (&order)[N]) {
+constexpr NumberTable placesOf(const std::int16_t (&order)[N]) {
   // Places run from 0 to N - 1, so with N at most 96 the highest is 95. It fits the byte and
   // cannot be mistaken for kNotWritten, which is 255.
   static_assert(N <= cmvz::OutputOrder::kLongest);
-  std::array<std::uint8_t, 4096> places{};
+  NumberTable places{};
   // Zero is a real place, the first of the order, so the zeroed entries must be overwritten before
   // any place is set.
   places.fill(cmvz::OutputOrder::kNotWritten);
@@ -244,31 +248,18 @@
   return places;
 }
 
-// Pairs an order with its table of places. All the tables have the same type, so the compiler
-// cannot notice a table built from another order; the names at each call must match. Both
-// arguments must be static, since the result only points at them.
-template <std::size_t N>
-cmvz::OutputOrder orderOf(const std::int16_t (&order)[N],
-                          const std::array<std::uint8_t, 4096>& places) {
-  return {order, places.data()};
+// Pairs an order with the table of its places. The order is a template argument, so the table is
+// computed from that very array at compile time and cannot belong to another order. Only a static
+// array can be named here, which the result needs, since it merely points at the order.
+//
+// Each order that outputOrder names gets one table of 4096 bytes, shared by all calls. A number
+// outside 0..4095 in such an order would index past the table, which constant evaluation does not
+// allow, so the build stops.
+template <const auto& kOrder>
+cmvz::OutputOrder orderOf() {
+  static constexpr NumberTable kPlaces = placesOf(kOrder);
+  return {kOrder, kPlaces.data()};
 }
-
-// A number outside 0..4095 in an order would index past the table, which constant evaluation does
-// not allow, so the build stops. Each of these tables takes 4096 bytes.
-constexpr auto kQueueManagerPlaces = placesOf(kQueueManagerOrder);
-constexpr auto kQueuePlaces = placesOf(kQueueOrder);
-constexpr auto kChannelPlaces = placesOf(kChannelOrder);
-constexpr auto kProcessPlaces = placesOf(kProcessOrder);
-constexpr auto kNamelistPlaces = placesOf(kNamelistOrder);
-constexpr auto kStorageClassPlaces = placesOf(kStorageClassOrder);
-constexpr auto kLocalQueuePlaces = placesOf(kLocalQueueOrder);
-constexpr auto kRemoteQueuePlaces = placesOf(kRemoteQueueOrder);
-constexpr auto kAliasQueuePlaces = placesOf(kAliasQueueOrder);
-constexpr auto kModelQueuePlaces = placesOf(kModelQueueOrder);
-constexpr auto kAuthInfoPlaces = placesOf(kAuthInfoOrder);
-constexpr auto kStructurePlaces = placesOf(kStructureOrder);
-constexpr auto kListenerPlaces = placesOf(kListenerOrder);
-constexpr auto kServicePlaces = placesOf(kServiceOrder);
 
 // Every word list, and the attributes that take each, as one table the writer reads by
 // attribute number: a switch over these sparse numbers cost the writer a chain of tests
@@ -356,13 +347,13 @@
 // Numbers without an entry stay 0, which selects the null pointer at the head of kWordLists, so
 // the lookup needs no separate test for them. If a number were entered twice the last entry would
 // win, the reverse of placesOf.
-constexpr std::array<std::uint8_t, 4096> listsByNumber() {
-  std::array<std::uint8_t, 4096> lists{};
+constexpr NumberTable listsByNumber() {
+  NumberTable lists{};
   for (const NumberList& entry : kNumberLists)
     lists[static_cast<std::size_t>(entry.number)] = entry.list;
   return lists;
 }
-constexpr std::array<std::uint8_t, 4096> kListByNumber = listsByNumber();
+constexpr NumberTable kListByNumber = listsByNumber();
 
 }  // namespace vz_command_words
 
@@ -381,9 +372,9 @@
   using namespace vz_command_words;
   switch (number) {
     case 0:
-      return orderOf(kQueueManagerOrder, kQueueManagerPlaces);
+      return orderOf<kQueueManagerOrder>();
     case 1:
-      return orderOf(kQueueOrder, kQueuePlaces);
+      return orderOf<kQueueOrder>();
     // These nine types share one order and one table.
     case 2:
     case 9:
@@ -394,29 +385,29 @@
     case 15:
     case 16:
     case 19:
-      return orderOf(kChannelOrder, kChannelPlaces);
+      return orderOf<kChannelOrder>();
     case 3:
-      return orderOf(kProcessOrder, kProcessPlaces);
+      return orderOf<kProcessOrder>();
     case 4:
-      return orderOf(kNamelistOrder, kNamelistPlaces);
+      return orderOf<kNamelistOrder>();
     case 5:
-      return orderOf(kLocalQueueOrder, kLocalQueuePlaces);
+      return orderOf<kLocalQueueOrder>();
     case 6:
-      return orderOf(kRemoteQueueOrder, kRemoteQueuePlaces);
+      return orderOf<kRemoteQueueOrder>();
     case 7:
-      return orderOf(kAliasQueueOrder, kAliasQueuePlaces);
+      return orderOf<kAliasQueueOrder>();
     case 8:
-      return orderOf(kModelQueueOrder, kModelQueuePlaces);
+      return orderOf<kModelQueueOrder>();
     case 14:
-      return orderOf(kStorageClassOrder, kStorageClassPlaces);
+      return orderOf<kStorageClassOrder>();
     case 20:
-      return orderOf(kAuthInfoOrder, kAuthInfoPlaces);
+      return orderOf<kAuthInfoOrder>();
     case 21:
-      return orderOf(kStructureOrder, kStructurePlaces);
+      return orderOf<kStructureOrder>();
     case 22:
-      return orderOf(kListenerOrder, kListenerPlaces);
+      return orderOf<kListenerOrder>();
     case 23:
-      return orderOf(kServiceOrder, kServicePlaces);
+      return orderOf<kServiceOrder>();
     // Negative numbers end here too, along with 17, 18 and those above 23.
     default:
       return {};
